The question-screen tests say too little about the solution window. The table of answer outcomes checks the letter marks and both choice windows, but never opens a solution there, so a wrong colour for one outcome could go unnoticed. For each outcome in that table, the solution should be checked for position, text and result colour, and the covered choices should come back once it closes. The tests should also show that the solution still opens after the help screen and after a figure, and that it opens a second time on the same question. No existing check may be lost.

The test question_marks_the_correct_letter_and_both_choices walks through a table of choice_case rows. For each row it checks the text and colour of the "my choice" and "correct choice" cells, then the cursor, and then it goes on to the next question. It does not send F5 in that loop, so a row says what the choice windows look like and nothing about the solution for the same answer.

The detailed checks of the solution window stand in solution_opens_in_the_result_colour_and_closes instead. There the test opens a three-line solution on question 1, checks the frame and each line against attr_right, closes it, and compares rows 14 to 21 with what was there before. That is a thorough look at one right answer. If the program chose the colour wrongly for a skipped answer, or for a code that names no choice, this part would still pass.

The comment on the attr field of choice_case shows where the gap is: it says that the value covers both choice windows. The solution should use the same result colour, because the name of the solution test speaks of "the result colour" and not of a colour of its own. The table therefore already holds the value needed to check the solution, and no new column is required.

The main obstacle is that the window checks are written inline with fixed numbers: 16 and 20 for the frame rows, and 17 + i for the lines. They fit a solution of three lines only. The fixture's own solutions have a single line, which I can tell from bank_with_solution: it replaces one line, and it builds that line from "Solution of question " and the question number. Copying the inline checks with other numbers into every place would work, but it would spread the same arithmetic over several tests.

I prefer one function, expect_solution_window, which takes the expected lines and the attribute. The bottom of the frame is fixed at row 20, and the top is 20 minus the number of lines minus 1. It checks the row of the title, the same three corners as today, and then each line's text and every one of its attributes from column 2 on.

Two inputs show the arithmetic. For "Step one", "Step two" and "Answer" the count is 3, so the top is row 16 and the text stands in rows 17, 18 and 19, exactly the rows that the present inline checks use. For a single line such as "Solution of question 1" the top is row 18 and the text stands in row 19, which is also choices_row, the row in which the table test finds the choices. The line has 22 characters, so the attribute is compared in columns 2 to 23.

The function is a free template over the type of run, not a member of a new fixture. A derived fixture would force existing tests into another suite, and their full names would change. The explain_mode fixture is shared through a header by the explanation tests, so putting a helper for this one file there would be the wrong place as well. As a template the function relies only on calls that the tests already make on run: find, cell, row_text and dump.

A second small helper, rows_near_solution, collects rows 14 to 21, and solution_line builds the fixture's one-line text. The latter also serves bank_with_solution, so the wording that is searched for in the bank and the wording that is expected on the screen come from one place. The replaced string stays the same, since the "\r\n" is still appended there.

In the table test I put the existing choice checks into a local lambda, expect_choices, and call it twice: once before the solution opens and once after it closes. Take a row whose attr is attr_wrong and whose mine is " skipped". At present the test compares those eight cells once and moves on. With the change it also expects the one-line solution in attr_wrong, then the same rows as before, and then the eight cells again with their text and colour. Comparing the rows alone would not be enough, because row_text carries characters and no attributes.

The solution test on question 1 now runs its opening and closing twice in a loop. The second pass catches a window that opens properly once but leaves some state behind that spoils the next opening. The checks that belong to this case stay in the loop: the cell in row 15 above the frame is unchanged, " my choice " is hidden, and the correct choice has its colour back. I do not move the test for " my choice " into the shared function. It is established for the three-line window, and it would add an assumption about the choice windows' exact height to every other use.

The other two places cover screens that replace the question screen for a while. After the help page is left, question 16 is expected again, and I then open its solution and expect attr_wrong. The answers are set up earlier in that test, and this question is probably reviewed as an incorrect one, which is what makes that colour right. After the figure of question 1 I open its one-line solution, expect attr_right, and check that the " <F9> GRAPH " prompt is still at row 7, column 33, since a window that starts at row 18 has no reason to touch it.

In the figure test I close the solution again before the existing Space bar is sent. The steps after it then start from the same screen as today, and the path through questions 1 and 2 remains what it was. In the help test the solution check is the last step, so nothing follows that an open window could disturb.

Timing needs some care. Waiting for " SOLUTION " proves that the title has arrived, but not that the rest of the window has been drawn. I therefore wait with expect_settled(100ms) before looking at single cells, and likewise after closing, before the rows are compared. This makes the table test somewhat slower, by two such waits per question, which seems a fair price for checks that do not depend on how the output is split.

The first thing expect_solution_window does is assert that the title is found. If it is missing, the function stops there with a dump of the screen and does not dereference an empty result. I leave out what F9 does while a solution is open, because nothing in these tests settles what should happen then, and a guess does not belong in an expectation.

@@ -44,6 +44,11 @@
 
 void set_header_field(std::string& bank, int q, int column, int value) {
   bank.replace(header_of(bank, q) + column, 3, field(value));
+}
+
+// The one line of solution a fixture question has.
+std::string solution_line(int q) {
+  return "Solution of question " + std::to_string(q);
 }
 
 // Question q (record q - 1 of bank 1) with solution lines of its own.
@@ -54,18 +59,50 @@
   bank.replace(3 + 3 * record, 3,
                field(length + static_cast<int>(lines.size()) - 1));
   set_header_field(bank, q, 3, static_cast<int>(lines.size()));
-  const std::string old_line =
-      "Solution of question " + std::to_string(q) + "\r\n";
+  const std::string old_line = solution_line(q) + "\r\n";
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   bank.replace(bank.find(old_line), old_line.size(), text);
   return bank;
 }
 
+// The text of the rows around the solution window, to compare the screen
+// before it opens with the screen after it closes.
+template <typename Run>
+std::vector<std::string> rows_near_solution(Run& run) {
+  std::vector<std::string> rows;
+  for (int row = 14; row <= 21; ++row) rows.push_back(run->row_text(row));
+  return rows;
+}
+
+// The open solution window. Its bottom stays at row 20; its top rises by a
+// row for each line of the solution.
+template <typename Run>
+void expect_solution_window(Run& run, const std::vector<std::string>& lines,
+                            int attr) {
+  constexpr int bottom = 20;
+  const int count = static_cast<int>(lines.size());
+  const int top = bottom - count - 1;
+  const auto title = run->find(" SOLUTION ");
+  ASSERT_TRUE(title) << run->dump();
+  EXPECT_EQ(title->row, top);
+  EXPECT_EQ(run->cell(top, 1).character, 218);
+  EXPECT_EQ(run->cell(bottom, 1).character, 192);
+  EXPECT_EQ(run->cell(bottom, 77).character, 217);
+  for (int i = 0; i < count; ++i) {
+    const int row = top + 1 + i;
+    const int width = static_cast<int>(lines[i].size());
+    EXPECT_EQ(run->row_text(row).substr(2, lines[i].size()), lines[i]);
+    for (int col = 2; col < 2 + width; ++col) {
+      EXPECT_EQ(run->cell(row, col).attribute, attr) << row << ", " << col;
+    }
+  }
+}
+
 struct choice_case {
   int q;
   const char* mine;  // "my choice" as shown
-  int attr;          // both choice windows
+  int attr;          // both choice windows and the solution
 };
 
 TEST_F(explain_mode, question_marks_the_correct_letter_and_both_choices) {
@@ -94,14 +131,30 @@
     // The other letters keep the question's colour.
     const int other = correct % 5 + 1;
     EXPECT_EQ(run->cell(mark_row, choice_col(other)).attribute, 3);
-    EXPECT_EQ(cells(choices_row, my_choice_col, 8),
-              std::string(c.mine) + std::string(8 - std::strlen(c.mine), ' '));
-    expect_attrs(choices_row, my_choice_col,
-                 static_cast<int>(std::strlen(c.mine)), c.attr);
-    EXPECT_EQ(cells(choices_row, correct_choice_col, 6),
-              std::string("    ") + letter + " ");
-    expect_attrs(choices_row, correct_choice_col, 6, c.attr);
+    const auto expect_choices = [&] {
+      EXPECT_EQ(
+          cells(choices_row, my_choice_col, 8),
+          std::string(c.mine) + std::string(8 - std::strlen(c.mine), ' '));
+      expect_attrs(choices_row, my_choice_col,
+                   static_cast<int>(std::strlen(c.mine)), c.attr);
+      EXPECT_EQ(cells(choices_row, correct_choice_col, 6),
+                std::string("    ") + letter + " ");
+      expect_attrs(choices_row, correct_choice_col, 6, c.attr);
+    };
+    expect_choices();
     EXPECT_EQ(run->cursor(), (screen_position{24, 77}));
+    // The solution has the colour of the choices it covers, and closing it
+    // brings them back.
+    const std::vector<std::string> before = rows_near_solution(run);
+    run->send_key(key::f5);
+    expect_text(" SOLUTION ");
+    expect_settled(100ms);
+    expect_solution_window(run, {solution_line(c.q)}, c.attr);
+    run->send_key(key::f5);
+    expect_gone(" SOLUTION ");
+    expect_settled(100ms);
+    EXPECT_EQ(rows_near_solution(run), before);
+    expect_choices();
     run->send_key(key::space);
   }
 }
@@ -153,6 +206,11 @@
   EXPECT_FALSE(run->find(zel_fixtures::question_text(16)));
   run->send_key(key::space);
   expect_question(16);
+  // The solution still opens after the help.
+  run->send_key(key::f5);
+  expect_text(" SOLUTION ");
+  expect_settled(100ms);
+  expect_solution_window(run, {solution_line(16)}, attr_wrong);
 }
 
 TEST_F(explain_mode, solution_opens_in_the_result_colour_and_closes) {
@@ -166,31 +224,27 @@
   choose(key::f1, key::f1);
   expect_question(1);
   expect_settled(100ms);
-  std::vector<std::string> before;
-  for (int row = 14; row <= 21; ++row) before.push_back(run->row_text(row));
-
-  run->send_key(key::f5);
-  expect_text(" SOLUTION ");
-  // Three lines: the frame from row 16 to row 20, over the choice windows.
-  EXPECT_EQ(run->find(" SOLUTION ")->row, 16);
-  EXPECT_EQ(run->cell(16, 1).character, 218);
-  EXPECT_EQ(run->cell(20, 1).character, 192);
-  EXPECT_EQ(run->cell(20, 77).character, 217);
-  EXPECT_EQ(run->cell(15, 1).character, before[1][1]);
+  const std::vector<std::string> before = rows_near_solution(run);
   const std::vector<std::string> lines = {"Step one", "Step two", "Answer"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cells(17 + i, 2, static_cast<int>(lines[i].size())), lines[i]);
-    expect_attrs(17 + i, 2, static_cast<int>(lines[i].size()), attr_right);
+
+  // The second opening finds the screen as the first one did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    run->send_key(key::f5);
+    expect_text(" SOLUTION ");
+    expect_settled(100ms);
+    // Three lines: the frame from row 16 to row 20, over the choice windows.
+    expect_solution_window(run, lines, attr_right);
+    EXPECT_EQ(run->cell(15, 1).character, before[1][1]);
+    EXPECT_FALSE(run->find(" my choice ")) << run->dump();
+
+    run->send_key(key::f5);
+    expect_gone(" SOLUTION ");
+    expect_settled(100ms);
+    EXPECT_EQ(rows_near_solution(run), before);
+    EXPECT_EQ(run->cell(choices_row, correct_choice_col + 4).attribute,
+              attr_right);
   }
-  EXPECT_FALSE(run->find(" my choice ")) << run->dump();
-
-  run->send_key(key::f5);
-  expect_gone(" SOLUTION ");
-  for (int row = 14; row <= 21; ++row) {
-    EXPECT_EQ(run->row_text(row), before[row - 14]) << row;
-  }
-  EXPECT_EQ(run->cell(choices_row, correct_choice_col + 4).attribute,
-            attr_right);
 
   run->send_key(key::space);
   expect_question(2);
@@ -223,6 +277,14 @@
   expect_figure(1);
   run->send_key(key::space);
   expect_question(1);
+  // The solution still opens after the figure, and leaves the prompt alone.
+  run->send_key(key::f5);
+  expect_text(" SOLUTION ");
+  expect_settled(100ms);
+  expect_solution_window(run, {solution_line(1)}, attr_right);
+  EXPECT_EQ(run->find(" <F9> GRAPH "), (screen_position{7, 33}));
+  run->send_key(key::f5);
+  expect_gone(" SOLUTION ");
   run->send_key(key::space);
   expect_question(2);
   EXPECT_FALSE(run->find("GRAPH"));
